Simplify how the occurrence detail screen handles a refused occurrence code. DBEdit1Exit spells out the same refusal twice, once for an unknown code and once for a code the user has no permission for: message, focus back on the code, silent abort. The "focus the code field if it can take the focus" test is written out five times across the screen. DBEdit1Exit also reuses the name of the type's query for the title's query. Each repeated step should exist once, and the exit should read without shadowed names. Messages, their icons, focus and abort behaviour must stay the same.

DBEdit1Exit has two ways to turn a code down. For a code that names no type, it shows kOcorrenciaInexistente as a warning, puts the focus back on DBEdit1 and calls db::silentAbort. For a code whose PERMISSAO_USUARIO is 0, it shows the text from recusaLancamento as an error, and then does the same two things. The sequence is identical, and only the text and the message type differ. Anyone changing how a refusal behaves has to notice both copies and keep them in step.

The middle step of that sequence is repeated more widely. The pair of CanFocus and SetFocus on DBEdit1 appears at the end of FormShow, at the start of B_NovoClick, at the start of b_ocorrenciaClick, and in both refusals, which makes five copies. The test matters, because CanFocus is true only for a control that is visible, enabled and takes the focus. It is therefore a rule worth stating in one place.

The permission refusal has a further awkwardness. It fills an oc::Lancamento with tipoExiste, permissao, descricao and usuario only to obtain one text, and it dereferences the result directly. That set-up sits in the middle of the exit and hides a simple step: the code is not permitted, so refuse it. The assumption behind the dereference deserves its comment, but it belongs next to the code that builds the Lancamento.

Lastly, the block that reads the title's numbers declares a second variable called t, while the outer t is still the query of the occurrence type. The code is correct, but it needs a comment to say that one t hides the other. A name such as doTitulo makes that warning unnecessary. What remains worth saying is that both numbers stay empty when there is no open title, and that the rule still runs.

I put three small functions in the file's anonymous namespace. foca tests CanFocus and then calls SetFocus. recusaCodigo shows a message, calls foca and aborts. textoSemPermissao builds the Lancamento and returns the refusal's text. I prefer free functions to private members because a member would have to be declared in the class's header, and none of the three needs private state. The field, the texts and the user can all be passed in. UsuarioBanco is still called from the exit, so textoSemPermissao depends only on its two arguments and the occurrence rules.

I consider merging the two refusals into one branch that picks the text and the message type, but I reject it. The unknown code also clears DESCRICAO_OCORRENCIA when the row is in edit mode, and the permission refusal does not. A merged branch would need a condition for that difference and would read worse than two short branches. Clearing the description therefore stays with the caller, and recusaCodigo does not touch the row at all.

The order inside recusaCodigo has to match what happens now: the message first, then the focus, then the abort. SetFocus runs the exit of the control being left, and that exit may throw, so moving it ahead of the message could lose the message. The abort has to stay last because nothing after it runs. The exit relies on this, since the code after each refusal must not be reached. I state in the comment that the function does not return, and I leave out a [[noreturn]] attribute because I would still have to check how silentAbort is declared before promising that to the compiler.

Take a typed code 999 that names no type, on a row in edit mode. Today the description is cleared, "Ocorrência inexistente!" appears as a warning with an Ok button, DBEdit1 gets the focus if it can take it, and the silent abort is raised. With the new lines the description is cleared by the same statement, and recusaCodigo receives that text with ui::MsgType::Warning, so the user sees the same message and the same abort follows.

Now take a code 12 that exists with PERMISSAO_USUARIO 0. Today a Lancamento with permissao 0, the type's description and the database user goes to recusaLancamento, and its texto is shown as an error before the focus and the abort. With the new lines textoSemPermissao builds a Lancamento with those same values, and recusaCodigo shows the text with ui::MsgType::Error. For an open title whose NUMERO_TITULO is "A1", numero is "A1" both before and after, because only the variable's name differs.

A test should pin down both refusals separately: the text, the message type, the focus on DBEdit1 and the abort. It should also check that the description is cleared for an unknown code and left alone for a forbidden one, since that is the difference a later merge could erase. A case where DBEdit1 cannot take the focus is useful too, because the refusal must still abort then. Finally, running the exit with no title covers the path where numero and numeroBanco stay empty.

@@ -46,6 +46,30 @@
     }
     // Reached when no case matches; without it the function would end with no value returned.
     return ui::clWhite;
+}
+
+// Focuses w when it can take the focus; otherwise the focus stays where it is.
+void foca(QWidget* w) {
+    if (ui::CanFocus(w)) ui::SetFocus(w);
+}
+
+// Refuses the code in campo: shows the message, puts the focus back on the field and aborts, so it
+// does not return. The row is the caller's concern.
+void recusaCodigo(QWidget* campo, const QString& texto, ui::MsgType tipo) {
+    ui::MessageDlg(texto, tipo, ui::Buttons::Ok);
+    foca(campo);
+    db::silentAbort();
+}
+
+// The text of the permission refusal alone. The result is dereferenced directly, so
+// recusaLancamento must return a refusal whenever permissao is 0.
+std::string textoSemPermissao(const std::string& descricao, const std::string& usuario) {
+    oc::Lancamento l;
+    l.tipoExiste = true;
+    l.permissao = 0;
+    l.descricao = descricao;
+    l.usuario = usuario;
+    return oc::recusaLancamento(l)->texto;
 }
 
 }  // namespace
@@ -130,17 +154,17 @@
     AdrockMaskEdit1->setTextSilently({});
     AdrockMaskEdit1->SetEnabled(true);
     AdrockMaskEdit1->SetColor(ui::clWhite);
-    if (ui::CanFocus(DBEdit1)) ui::SetFocus(DBEdit1);
+    foca(DBEdit1);
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::B_NovoClick(QObject* sender) {
-    if (ui::CanFocus(DBEdit1)) ui::SetFocus(DBEdit1);
+    foca(DBEdit1);
     TF_DetailGrid2::B_NovoClick(sender);
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::b_ocorrenciaClick(QObject*) {
     // Moving the focus first lets the control being left run its exit before the search opens.
-    if (ui::CanFocus(DBEdit1)) ui::SetFocus(DBEdit1);
+    foca(DBEdit1);
     TF_PesquisaGlobal& p = PesquisaGlobal();
     p.Query.close();
     p.Query.setDatabase(DataBase());
@@ -188,22 +212,12 @@
         // Cleared so that the previous code's description does not stand beside an unknown code,
         // which itself stays in the row for correction.
         if (q->inEditMode()) q->fieldByName("DESCRICAO_OCORRENCIA").clear();
-        ui::MessageDlg(QString::fromUtf8(oc::kOcorrenciaInexistente.data()), ui::MsgType::Warning, ui::Buttons::Ok);
-        if (ui::CanFocus(DBEdit1)) ui::SetFocus(DBEdit1);
-        db::silentAbort();
+        recusaCodigo(DBEdit1, QString::fromUtf8(oc::kOcorrenciaInexistente.data()), ui::MsgType::Warning);
     }
     const std::string descricao = t->fieldByName("DESCRICAO").asString();
     if (t->fieldByName("PERMISSAO_USUARIO").asFloat() == 0) {
-        // Only the permission refusal is wanted here. Its result is dereferenced directly, so
-        // recusaLancamento must return a refusal whenever permissao is 0.
-        oc::Lancamento l;
-        l.tipoExiste = true;
-        l.permissao = 0;
-        l.descricao = descricao;
-        l.usuario = UsuarioBanco();
-        ui::MessageDlg(QString::fromStdString(oc::recusaLancamento(l)->texto), ui::MsgType::Error, ui::Buttons::Ok);
-        if (ui::CanFocus(DBEdit1)) ui::SetFocus(DBEdit1);
-        db::silentAbort();
+        const std::string texto = textoSemPermissao(descricao, UsuarioBanco());
+        recusaCodigo(DBEdit1, QString::fromStdString(texto), ui::MsgType::Error);
     }
     oc::Tipo tipo;
     tipo.tipoComplemento = t->fieldByName("TIPO_COMPLEMENTO").asString();
@@ -213,11 +227,10 @@
     // otherwise convert the new text by the previous occurrence's type.
     tipoComplemento_ = tipo.tipoComplemento;
     std::string numero, numeroBanco;
-    // This t is the title's query and hides the type's query inside the block. With no open title
-    // both numbers stay empty and the rule still runs.
-    if (db::Query* t = titulo_ ? titulo_() : nullptr; t && t->active()) {
-        numero = t->fieldByName("NUMERO_TITULO").asString();
-        numeroBanco = t->fieldByName("NUMERO_TITULO_BANCO").asString();
+    // With no open title both numbers stay empty and the rule still runs.
+    if (db::Query* doTitulo = titulo_ ? titulo_() : nullptr; doTitulo && doTitulo->active()) {
+        numero = doTitulo->fieldByName("NUMERO_TITULO").asString();
+        numeroBanco = doTitulo->fieldByName("NUMERO_TITULO_BANCO").asString();
     }
     // Needed before aplica, which skips linha on a row that is not in edit mode.
     if (!q->inEditMode()) q->edit();
